Writing Finder information fails when an ordinary user owns the file or directory but its current mode has no owner write bit. Even clearing information that was never there is answered with "Permission denied". Clearing also fails on a file system that keeps no user attributes, although nothing can be stored there. Attributes of a read-only item therefore cannot be applied a second time.

Both cases should succeed, and the item should have its earlier mode again after the write. If that mode cannot be put back, the caller should be told. Other failures should still be answered with the same texts.

writeFinderInfo makes a single call, lremovexattr for 32 zero bytes or lsetxattr for anything else, and turns almost every error into a failure text. The one error it forgives is ENODATA on removal. On Linux, setting or removing an attribute in the user namespace needs write permission on the item, and that check comes before the lookup of the attribute. An owner who is not root and whose file is 0444 therefore gets EACCES, whether or not there is anything to remove.

applyAttributes already knows half of this: it writes the Finder information before calling chmod, so that the new mode cannot get in the way. That helps only when the item is still writable at that point. If the item already has a mode such as 0444 or 0555, the order does not matter, because the old mode blocks the write. UploadReceiver passes the result of applyAttributes on as its failure, so applying attributes to a read-only item for the second time probably looks like a failed upload there.

Take a file /tmp/a.txt with mode 0444, owned by an ordinary user, with no Finder information, and attributes with zeroed finderInfo and mode 0444. Today lremovexattr gives -1 with EACCES, the ENODATA exception does not apply, and applyAttributes answers "Finder information of /tmp/a.txt: Permission denied", although the file is already in the state asked for. With the new code the first attempt gives EACCES, lstat finds no owner write bit, chmod sets 0644, the second attempt gives ENODATA, which counts as success, and chmod puts 0444 back. The answer is empty.

The second case is clearing on a file system without user attributes. There lremovexattr gives ENOTSUP, and the caller reads "Operation not supported" about an attribute that cannot exist. For zero bytes this is the same situation as ENODATA, so I treat both errors as success. Setting real bytes on such a file system must still fail, because that information would be lost, so the exception stays tied to the empty case.

I could instead add the write bit inside applyAttributes, where a chmod follows anyway. However, FixtureTree and the upload tests call writeFinderInfo directly, so they would not benefit. Putting it in writeFinderInfo serves both paths. I also prefer to try the write first and add the bit only after EACCES. Root and owners of writable items then never have their mode touched, and an error such as ENOENT goes straight to the failure text.

Adding the bit needs some care. chmod follows links, so the retry is limited to items that lstat does not report as links; otherwise the mode of a link's target could change. It is also limited to modes without S_IWUSR, because where that bit is already set, adding it cannot help. If the first chmod fails, for instance because the user does not own the item, the original EACCES is still what gets reported. The earlier permission bits are put back whether or not the second attempt succeeds.

Putting the mode back can itself fail. If the attribute was stored and the second chmod fails, the item is left in a mode nobody asked for, so writeFinderInfo answers with a "mode of" text. If the attribute write failed as well, that error came first and is the one reported. Inside applyAttributes the requested mode is still set afterwards, and the times come last, so the extra chmod calls cannot disturb them. Writing the Finder information first remains useful, but now because it avoids the detour for a writable item, and the comment there has to say so.

With two attempts, errno needs more careful handling, since further system calls stand between the failure and the message. I therefore split out storeFinderInfo, which answers 0 or the error number, and failureText, which receives that number as an argument. The mode and times messages in applyAttributes use failureText too. Their wording stays the same, and errno is now read before the path is converted to a string, an operation that could allocate memory and change it.

A test should give a file mode 0444, write non-zero Finder information, and expect an empty answer, the same bytes from readFinderInfo and mode 0444 afterwards. The same check on a 0555 directory, and clearing on a read-only file that has no attribute, would cover the rest of the retry. These tests prove something only for an ordinary user, because root passes the permission check at the first attempt. The ENOTSUP case depends on the file system under the test directory, so I would not pin it down in a portable test.

@@ -3,7 +3,8 @@
  * messages. Reading and writing mirror each other: 32 zero bytes stand for no Finder information
  * both ways, and times are shifted between the 1904 and 1970 epochs. Links are handled as
  * themselves throughout. Reading throws when the item cannot be examined, while writing goes on
- * after a failure and returns text about the first one.
+ * after a failure and returns text about the first one. Finder information can be written to an
+ * item that its owner has made read-only: the mode is opened for the write and then put back.
  */
 #include "tests/support/filetransfer/LocalAttributes.h"
 
@@ -17,6 +18,31 @@
 #include <stdexcept>
 
 namespace testsupport::filetransfer {
+
+namespace {
+
+// The form of the failures that writing answers. The error number comes as an argument so that
+// building the text cannot disturb it.
+std::string failureText(const char* what, const std::filesystem::path& path, int error) {
+    return std::string(what) + " of " + path.string() + ": " + std::strerror(error);
+}
+
+// One attempt to set the attribute, or to remove it for 32 zero bytes; answers 0 or the error
+// number.
+int storeFinderInfo(const std::filesystem::path& path,
+                    const std::array<uint8_t, 32>& finderInfo) {
+    bool empty = std::all_of(finderInfo.begin(), finderInfo.end(), [](uint8_t b) { return !b; });
+    int result = empty ? ::lremovexattr(path.c_str(), kFinderInfoAttribute)
+                       : ::lsetxattr(path.c_str(), kFinderInfoAttribute, finderInfo.data(),
+                                     finderInfo.size(), 0);
+    if (result == 0) return 0;
+    // On removal, ENODATA means there was nothing to remove, and ENOTSUP that the file system
+    // keeps no such attributes. Either way the item is in the state asked for.
+    if (empty && (errno == ENODATA || errno == ENOTSUP)) return 0;
+    return errno;
+}
+
+}  // namespace
 
 Attributes readAttributes(const std::filesystem::path& path) {
     struct statx sx {};
@@ -47,25 +73,31 @@
 
 std::string writeFinderInfo(const std::filesystem::path& path,
                             const std::array<uint8_t, 32>& finderInfo) {
-    bool empty = std::all_of(finderInfo.begin(), finderInfo.end(), [](uint8_t b) { return !b; });
-    int result = empty ? ::lremovexattr(path.c_str(), kFinderInfoAttribute)
-                       : ::lsetxattr(path.c_str(), kFinderInfoAttribute, finderInfo.data(),
-                                     finderInfo.size(), 0);
-    // ENODATA on removal means there was nothing to remove, which is the state asked for.
-    if (result == 0 || (empty && errno == ENODATA)) return {};
-    return "Finder information of " + path.string() + ": " + std::strerror(errno);
+    int error = storeFinderInfo(path, finderInfo);
+    struct stat st {};
+    // Changing a user attribute needs write permission, even to remove one that is not there. An
+    // owner may grant it for a second attempt. chmod follows links, so they are left out.
+    if (error == EACCES && ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) &&
+        !(st.st_mode & S_IWUSR) &&
+        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0) {
+        error = storeFinderInfo(path, finderInfo);
+        if (::chmod(path.c_str(), st.st_mode & 07777) != 0 && error == 0)
+            return failureText("mode", path, errno);
+    }
+    if (error == 0) return {};
+    return failureText("Finder information", path, error);
 }
 
 std::string applyAttributes(const std::filesystem::path& path, const Attributes& a, bool isLink) {
     std::string failure;
     if (!isLink) {
-        // Finder information goes before the mode: setting a user attribute needs write
-        // permission, which a mode such as 0444 would take away from an ordinary user.
+        // Finder information goes before the mode: a new mode such as 0444 would force
+        // writeFinderInfo to open a writable item again for an ordinary user.
         failure = writeFinderInfo(path, a.finderInfo);
         // chmod follows links, hence the isLink branch. The call stands before the failure test so
         // that it runs even after an earlier error.
         if (::chmod(path.c_str(), a.mode & 07777) != 0 && failure.empty())
-            failure = "mode of " + path.string() + ": " + std::strerror(errno);
+            failure = failureText("mode", path, errno);
     } else if (std::any_of(a.finderInfo.begin(), a.finderInfo.end(), [](uint8_t b) { return b; })) {
         writeFinderInfo(path, a.finderInfo);  // Linux keeps no user attributes on links
     }
@@ -74,7 +106,7 @@
     timespec times[2] = {{static_cast<time_t>(a.access) - kSecondsFrom1904To1970, 0},
                          {static_cast<time_t>(a.modification) - kSecondsFrom1904To1970, 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && failure.empty())
-        failure = "times of " + path.string() + ": " + std::strerror(errno);
+        failure = failureText("times", path, errno);
     return failure;
 }
 
